A script that moves through a long menu or clears a field has to spell out the same key line once per press, which is tedious to write and easy to miscount. Let a script say `key down 12 times` and get twelve presses. Counts outside 1 to 1000 should be refused with a message that states the range. Plain `key down` must keep working as it does.

The key branch of `parseScript` insists on exactly two words, so one line is always one press. `key down 12 times` has four words and fails with "key takes one key name". Twelve presses therefore need twelve identical lines, and a reader has to count them to know what the script does. `type` helps only with characters, because it looks each one up through `keyFromCharacter`. Named keys such as arrows or function keys have to go through `key`.

I put the count after the name and close it with the word `times`. It reads like the sentence it is, and it stays clearly apart from a mistake such as `key a b`. That line has three words, so it still gets "key takes one key name", and so does a four-word line that does not end in `times`. A bare number as a third word would be shorter, but digits are probably key names too, so `key 1 2` would look like two keys. I keep the existing message for these shapes because the script tests may well compare it.

The repetition can be expanded while parsing. A count field in `ScriptStep` would mean changing the header and every consumer of the steps, whereas a run of ordinary Key steps needs nothing new from the headless host. Each copy carries the same `line`, so a later message about any of the presses still points at the line that asked for it. The branch inserts `n - 1` copies and leaves the last one to the push that the commands share after the branch, so a plain `key a` inserts nothing extra. The keyboard buffer holds 15 entries and drops a key when it is full. How the host paces its Key steps still has to be checked, but apart from their line numbers the expanded steps are the same as those from separately written lines, so a long run behaves as the longhand script would.

Expansion does need a limit, since `parseInt` accepts up to nine characters and one short line could otherwise ask for hundreds of millions of steps. The parser is also fuzzed, so such lines are bound to turn up. A maximum of 1000 is generous for a hand-written script and small in memory. Zero and negative counts are refused as well, because a key line that presses nothing is more likely a slip than an intention.

A test should pin down that `key a 3 times` gives three Key steps with the same key and line number, where today it gives an error and no steps. It should also cover both ends: 1 and 1000 pass, while `key a 0 times` and `key a 1001 times` fail with "key repeats 1 to 1000 times". The name is checked before the count, so an unknown key with a bad count reports the unknown key.

@@ -30,6 +30,17 @@
     else if (s == "middle") b = MouseButton::Middle;
     else return false;
     return true;
+}
+
+// The most presses one key line may ask for, so that a mistyped count such as 10000000 is refused
+// instead of filling memory with steps.
+constexpr int kMaxPresses = 1000;
+
+// Reads the count N of "key NAME N times" and accepts 1 to kMaxPresses. "3" passes, while "0", "-2",
+// "1001" and "x" are refused.
+bool parsePresses(const std::string& s, int& n)
+{
+    return parseInt(s, n) && n >= 1 && n <= kMaxPresses;
 }
 
 std::vector<std::string> words(const std::string& s)
@@ -73,11 +84,19 @@
         step.line = lineNo;
         const std::string& cmd = w[0];
         if (cmd == "key") {
-            if (w.size() != 2) return fail("key takes one key name");
+            // Either exactly two words, or four words of the form "key NAME N times".
+            const bool repeated = w.size() == 4 && w[3] == "times";
+            if (w.size() != 2 && !repeated) return fail("key takes one key name");
             auto k = keyFromName(w[1]);
             if (!k) return fail("unknown key '" + w[1] + "'");
+            int n = 1;
+            if (repeated && !parsePresses(w[2], n))
+                return fail("key repeats 1 to " + std::to_string(kMaxPresses) + " times");
             step.kind = ScriptStep::Kind::Key;
             step.key = *k;
+            // Each press is a step of its own, all with the same line number. The last one is pushed
+            // below, as for every other command, so "key a" adds nothing here.
+            script.steps.insert(script.steps.end(), size_t(n - 1), step);
         } else if (cmd == "type") {
             // The rest of the line after one separating blank, kept as written.
             std::string rest = line.size() > 5 ? line.substr(5) : "";
